In the "Benutzer" dialog, "Speichern" can be greyed out because nothing has changed, because the two passwords in the current row differ, or because the user lacks the write right. The dialog does not say which. A successful save or reset is not confirmed either, so Ctrl+S and F5 are easily doubted.

Show the current state as a short German text between the table and the buttons. It should also warn users without the write right that closing discards their changes. When commands are enabled, what they do and the existing message boxes must stay as they are.

The dialog already knows everything the user would want to know, but it throws the reason away. `BefehleAktualisieren` combines three questions into one boolean for `actSpeichern`: `IstGeaendert`, `SpeichernErlaubt` and `HatRecht(3)`. If any of them fails, the button is greyed out, and from the outside the three causes look the same. "Zurücksetzen" gives a partial clue, because it depends on `geaendert` alone, but nobody should have to deduce the cause from a pair of buttons.

The worst case is a user without right 3. He edits a few cells, "Zurücksetzen" becomes enabled and "Speichern" stays grey. According to the frame's contract, `SetBenutzerListe` puts the save question only with right 3 and otherwise resets the changes. So his work disappears when the dialog closes, and nothing in this dialog's own code tells him beforehand.

The second gap is confirmation. `SpeichernAusfuehren` and `SpeichernTaste` both ignore the result of `Speichern`, although `IDetailView` documents it as true when the data were saved. After Ctrl+S the focus goes to "Schließen" and back to the grid, and the only sign of success is that two buttons turn grey. F5 behaves similarly: it resets the changes without a word.

I want one line of text between the table and the buttons that always describes the current state. Message boxes would be wrong here, because the state changes with cell edits and a box per change would be unbearable. Tool tips on the disabled button alone would be too hidden. A permanent line can be read at a glance and interrupts nobody.

The causes become a small enum, `THinweis`, and `Speicherstand` determines the current one. It asks in the same order as the present expression: first `IstGeaendert`, then `SpeichernErlaubt`, then right 3. I keep that order deliberately. The rights question may involve reading the rights the first time, and today an unchanged table does not lead to it from `BefehleAktualisieren`. The early returns preserve that, and they also avoid asking about the focused row at moments when the present code does not ask.

The enabled states then follow from the enum. `actSpeichern` is enabled only for `Speicherbar`, which is reached exactly when all three conditions hold. `actZuruecksetzen` is enabled for everything except `Unveraendert`, which is the same as `geaendert`. Because the text and the enabled states come from one value, they cannot contradict each other within a call.

Take a changed table with agreeing passwords and a user who lacks right 3. Under the present lines `geaendert` is true, `SpeichernErlaubt` is true and `HatRecht(3)` is false, so "Speichern" is disabled, "Zurücksetzen" is enabled, and there is no explanation. Under the new lines `Speicherstand` returns `OhneSchreibrecht`. The buttons end up in the same states, and the line reads "Sie haben kein Schreibrecht: Die Änderungen werden beim Schließen verworfen."

Now take a user with right 3 who changes a name and presses Ctrl+S. Today `Speichern` runs, the grid gets the focus back and both buttons turn grey. With the change the same happens, and if `Speichern` returned true and `IstGeaendert` is now false, the line reads "Die Änderungen wurden gespeichert." If the passwords differ, Ctrl+S still reaches `Speichern`, which warns and saves nothing. In that case the result should be false, so no success is claimed and the line keeps naming the passwords.

The confirmation has to come after `BefehleAktualisieren`, because that function writes the plain state into the same line. Disabling a focused button can also move the focus, and a row change in the frame would then signal `Geaendert` and refresh the line once more. `MeldeErledigt` therefore refreshes first and writes the confirmation last, and it does so only when the table has no remaining changes. The confirmation stays until the next refresh, which is long enough to notice and cannot become a false statement about later edits.

The two save paths each carry their own copy of the `EConcurrentDataModification` handler. Since both now need the result as well, I move the call and the warning into `SpeichernMitWarnung`, which returns false after the warning. Other exceptions still pass through as they do now. The button and F5 likewise share `ZuruecksetzenUndMelden`. F5 on an unchanged table still resets nothing and only refreshes the commands.

`reject` needs separate attention. It asks `SpeichernErlaubt` without asking `IstGeaendert`. If a row can have differing passwords while the table does not yet count as changed, `Speicherstand` answers `Unveraendert`, and the line would say that there is nothing to save while "Schließen" refuses. I still have to check whether the frame permits that combination. Setting the password text directly after the refused close covers it either way, and `ZeileVerlassen` goes on showing its warning as before.

The helpers are free functions in an unnamed namespace, and the label is found by its object name among the dialog's direct children. A member pointer would be the more usual form, but it would mean touching the class declaration for something that matters only inside the implementation. The lookup covers only a handful of children, and everything the helpers need is public: `Frame`, `BefehleAktualisieren` and the frame's own functions. The label exists before the `Geaendert` signal is connected, so no refresh can run without it.

Layout is the remaining risk. A label normally demands the full width of its text, and the sentence about the passwords is long, so it could prevent a caller of `Anzeigen` from getting a narrow `breite`. An `Ignored` horizontal size policy removes that demand. The text may then be cut off, so the tool tip repeats it. Every state has a text, including the unchanged one, so the line does not appear and disappear and make the table jump. The table loses the height of one line, which is acceptable in a resizable dialog.

Tests should find `lblHinweis` and check its text together with the enabled states for each case: unchanged, differing passwords, changed without right 3, and changed with it. They should also check the confirmation after a successful Ctrl+S and after F5 on a changed table. A save that raises `EConcurrentDataModification` must show the warning exactly once and must not leave the success text behind. Finally, a refused close should leave the dialog open with the password text in the line.

@@ -2,8 +2,9 @@
  * Wraps the user table in a modal dialog and keeps its commands in step with the table's state.
  * Anzeigen checks the right, gives the list to the frame, runs the dialog and takes the list away
  * again, which is when the frame may put its save question. In between, the frame signals its
- * changes and BefehleAktualisieren works out anew what is enabled. The buttons go through actions,
- * while the two keys have handlers of their own that first end an open cell edit.
+ * changes and BefehleAktualisieren works out anew what is enabled; a line above the buttons tells
+ * the reason and confirms a save or a reset. The buttons go through actions, while the two keys
+ * have handlers of their own that first end an open cell edit.
  */
 #include "shell/BenutzerEditForm.h"
 
@@ -16,9 +17,77 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What the line above the buttons tells: the first four are states of the table, the last two
+// confirm a command that has just run.
+enum class THinweis { Unveraendert, PasswoerterVerschieden, OhneSchreibrecht, Speicherbar, Gespeichert, Zurueckgesetzt };
+
+QString Hinweistext(THinweis hinweis) {
+    switch (hinweis) {
+    case THinweis::Unveraendert:
+        return QStringLiteral("Keine ungespeicherten Änderungen.");
+    case THinweis::PasswoerterVerschieden:
+        return QStringLiteral(
+            "Die Passwörter der aktuellen Zeile stimmen nicht überein: Speichern und Schließen sind gesperrt.");
+    case THinweis::OhneSchreibrecht:
+        return QStringLiteral("Sie haben kein Schreibrecht: Die Änderungen werden beim Schließen verworfen.");
+    case THinweis::Speicherbar:
+        return QStringLiteral("Es gibt ungespeicherte Änderungen.");
+    case THinweis::Gespeichert:
+        return QStringLiteral("Die Änderungen wurden gespeichert.");
+    case THinweis::Zurueckgesetzt:
+        return QStringLiteral("Die Änderungen wurden zurückgesetzt.");
+    }
+    return QString();
+}
+
+// The rights are asked last, and only for a changed table whose focused row could be saved.
+THinweis Speicherstand(TBenutzerEditFrame& frame) {
+    if (!frame.IstGeaendert())
+        return THinweis::Unveraendert;
+    if (!frame.SpeichernErlaubt())
+        return THinweis::PasswoerterVerschieden;
+    return AppData().HatRecht(3) ? THinweis::Speicherbar : THinweis::OhneSchreibrecht;
+}
+
+// The tool tip repeats the text, since a narrow dialog cuts the line off.
+void ZeigeHinweis(const TBenutzerEditForm& dialog, THinweis hinweis) {
+    auto* zeile = dialog.findChild<QLabel*>(QStringLiteral("lblHinweis"), Qt::FindDirectChildrenOnly);
+    const QString text = Hinweistext(hinweis);
+    zeile->setText(text);
+    zeile->setToolTip(text);
+}
+
+// The confirmation comes after the commands are renewed, which writes the plain state into the
+// same line. With changes left in the table that state stays.
+void MeldeErledigt(TBenutzerEditForm& dialog, THinweis hinweis) {
+    dialog.BefehleAktualisieren();
+    if (!dialog.Frame().IstGeaendert())
+        ZeigeHinweis(dialog, hinweis);
+}
+
+// True when saved; a record changed by somebody else gives the warning and false.
+bool SpeichernMitWarnung(TBenutzerEditFrame& frame) {
+    try {
+        return frame.Speichern();
+    } catch (const EConcurrentDataModification& e) {
+        frame.UserInteraction().Warn(QString(), e.Message());
+        return false;
+    }
+}
+
+void ZuruecksetzenUndMelden(TBenutzerEditForm& dialog) {
+    dialog.Frame().Zuruecksetzen();
+    MeldeErledigt(dialog, THinweis::Zurueckgesetzt);
+}
+
+} // namespace
 
 TBenutzerEditForm::TBenutzerEditForm(QWidget* owner, IUserInteraction* ui) : TModalDialog(owner) {
     setObjectName("BenutzerEditForm");
@@ -27,6 +96,11 @@
     auto* layout = new QVBoxLayout(this);
     FFrame = new TBenutzerEditFrame(this, ui);
     layout->addWidget(FFrame, 1);
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName("lblHinweis");
+    // The length of the text must not set a least width for the dialog.
+    lblHinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblHinweis);
 
     actSpeichern = new QAction(QStringLiteral("Speichern"), this);
     actSpeichern->setObjectName("actSpeichern");
@@ -57,7 +131,7 @@
     layout->addLayout(ButtonRow({btnSpeichern, btnZuruecksetzen, btnSchliessen}));
 
     connect(actSpeichern, &QAction::triggered, this, &TBenutzerEditForm::SpeichernAusfuehren);
-    connect(actZuruecksetzen, &QAction::triggered, this, [this] { FFrame->Zuruecksetzen(); });
+    connect(actZuruecksetzen, &QAction::triggered, this, [this] { ZuruecksetzenUndMelden(*this); });
     connect(actSpeichernShortcut, &QAction::triggered, this, &TBenutzerEditForm::SpeichernTaste);
     connect(actRefresh, &QAction::triggered, this, &TBenutzerEditForm::AktualisierenTaste);
     // The buttons only trigger the actions, and a disabled action does not run, so the conditions
@@ -73,11 +147,12 @@
 TBenutzerEditForm::~TBenutzerEditForm() = default;
 
 // Saving needs changes, agreeing passwords in the focused row and right 3; resetting needs only
-// changes.
+// changes. The line above the buttons tells which of these is missing.
 void TBenutzerEditForm::BefehleAktualisieren() {
-    const bool geaendert = FFrame->IstGeaendert();
-    actSpeichern->setEnabled(geaendert && FFrame->SpeichernErlaubt() && AppData().HatRecht(3));
-    actZuruecksetzen->setEnabled(geaendert);
+    const THinweis stand = Speicherstand(*FFrame);
+    ZeigeHinweis(*this, stand);
+    actSpeichern->setEnabled(stand == THinweis::Speicherbar);
+    actZuruecksetzen->setEnabled(stand != THinweis::Unveraendert);
     btnSpeichern->setEnabled(actSpeichern->isEnabled());
     btnZuruecksetzen->setEnabled(actZuruecksetzen->isEnabled());
 }
@@ -88,12 +163,10 @@
     BefehleAktualisieren();
     if (!actSpeichern->isEnabled())
         return;
-    try {
-        FFrame->Speichern();
-    } catch (const EConcurrentDataModification& e) {
-        FFrame->UserInteraction().Warn(QString(), e.Message());
-    }
-    BefehleAktualisieren();
+    if (SpeichernMitWarnung(*FFrame))
+        MeldeErledigt(*this, THinweis::Gespeichert);
+    else
+        BefehleAktualisieren();
 }
 
 // Unlike the button, Ctrl+S does not ask SpeichernErlaubt. With differing passwords it still
@@ -101,31 +174,32 @@
 void TBenutzerEditForm::SpeichernTaste() {
     // The focus on "Schließen" ends a cell edit first.
     btnSchliessen->setFocus();
-    if (FFrame->IstGeaendert() && AppData().HatRecht(3)) {
-        try {
-            FFrame->Speichern();
-        } catch (const EConcurrentDataModification& e) {
-            FFrame->UserInteraction().Warn(QString(), e.Message());
-        }
-    }
+    const bool gespeichert = FFrame->IstGeaendert() && AppData().HatRecht(3) && SpeichernMitWarnung(*FFrame);
     FFrame->Grid()->setFocus();
-    BefehleAktualisieren();
+    if (gespeichert)
+        MeldeErledigt(*this, THinweis::Gespeichert);
+    else
+        BefehleAktualisieren();
 }
 
 void TBenutzerEditForm::AktualisierenTaste() {
     btnSchliessen->setFocus();
     if (FFrame->IstGeaendert())
-        FFrame->Zuruecksetzen();
-    BefehleAktualisieren();
+        ZuruecksetzenUndMelden(*this);
+    else
+        BefehleAktualisieren();
 }
 
 // SpeichernErlaubt is false only when the focused row's passwords differ; ZeileVerlassen then
-// shows the warning and the dialog stays open.
+// shows the warning and the dialog stays open. The line above the buttons is set here as well,
+// because closing is refused whether or not the table counts as changed.
 void TBenutzerEditForm::reject() {
-    if (FFrame->SpeichernErlaubt())
+    if (FFrame->SpeichernErlaubt()) {
         TModalDialog::reject();
-    else
-        FFrame->ZeileVerlassen();
+        return;
+    }
+    FFrame->ZeileVerlassen();
+    ZeigeHinweis(*this, THinweis::PasswoerterVerschieden);
 }
 
 void TBenutzerEditForm::Anzeigen(tBenutzerListe* liste, const QString& caption, int breite, int hilfeKontext,
